The file-clock tests check that a chip's tone stays on its harmonics, but that check forgives a fundamental several hertz off. A PAL machine's YM2612 played at the console's own clock would be about 16 cents sharp and still pass. Please have the tests pin the pitch of the FM, PSG and AY tones they already cover to what the file's clock gives, within a cent, at host rates of 8000 and 44100 Hz. The YM2203 SSG test should also check pitch for the first chip, for the second beside an SN76489, and where the first has the AY.

The suite over kToneCases measures how much of a tone's energy lies off its harmonics. That is a good check for the noise a non-dividing clock can cause, but a weak check of pitch. In offHarmonicDecibels, a bin counts as on a harmonic when it lies within 8 bins of a multiple of the expected fundamental. At a host rate of 8000 Hz, with a window of 4096 samples, 8 bins come to about 15.6 Hz, and at the higher rates they come to rather more.

A square wave partly escapes this weakness, because an error in its fundamental is multiplied at each higher harmonic, until the upper ones leave the tolerated range. An FM sine has no such help. Nearly all its energy sits in the first harmonic, so the whole tolerance applies to the fundamental itself. The tone can be well out of tune and the result in decibels hardly changes.

The PAL YM2612 shows the size of the gap. At 7600489 Hz the sine with F-number 0x269 in block 4 belongs at about 248.46 Hz. If the chip ran at the console's 7670453 Hz instead, it would sound at about 250.75 Hz. The difference is about 2.3 Hz, or roughly 16 cents, which is easy to hear against another instrument and far inside the 8 bins. The harmonic check would accept it.

The SSG test has a similar gap. Its tones helper returns a level at the expected square, a level at the PSG's frequency, and a measured peak frequency. The peak is bound as firstHz for the first chip, and as hz both beside the SN76489 and where the first chip has the AY, yet nothing at those three places reads it. The levels are taken at the expected frequency, so they would show a large error in pitch, but they do not state the pitch in cents.

The measuring tool already exists. peakHzNear scans 60 Hz to either side of the expected frequency in steps of 1 Hz, then narrows a 2 Hz bracket around the best step until it is no wider than 0.01 Hz. centsBetween turns the result into cents. Both are defined in the section on the second YM2203, after the point where the tone cases are instantiated, so a test placed beside those cases cannot call them. I move the two functions up, next to the other measuring helpers, with their bodies unchanged.

I considered tightening the reach of the harmonic check instead. That would be the wrong lever: the window spreads a pure tone over several bins, so a small reach would count the tone's own main lobe as noise, and even one bin at these rates is about 2 Hz or more. It would also change the meaning of a helper that other tests probably share. A direct search for the fundamental answers the question without touching the noise measurement.

I also considered adding the pitch check to the body of the existing harmonic test. I prefer a separate parameterised suite, FileClockPitches, over the same kToneCases. A failure then says whether a clock makes noise or makes the wrong pitch, and the cases stay in one list, so a clock added later gets both checks. The price is that each song is rendered once more, which is acceptable for a song this short.

For the PAL sine, the new test renders the song, asks the chip description for the frequency at 7600489 Hz, and searches around 248.46 Hz. A correct instance gives a peak there and a result close to 0 cents. An instance stuck at the console's clock gives a peak near 250.75 Hz and about 15.9 cents, which fails the limit of 1 cent. The message prints both frequencies, so the cause can be read straight from the failure.

The limit of 1 cent is wide enough for the measurement. The final bracket of 0.01 Hz is about 0.07 cents at 248 Hz, and less at the PSG's 440 Hz. The other harmonics lie a whole fundamental away, well outside the 60 Hz scan, so they cannot be mistaken for the peak. The same limit already serves where the SSG test checks the second chip alone.

Silence deserves a thought, since a peak search always returns something. With every amplitude equal to zero, the scan keeps the expected frequency as its best, and the narrowing step then always takes the else branch and moves the upper bound down. The result settles about 1 Hz below the expected frequency, which is about 7 cents at 248 Hz. A silent instance therefore fails the new test instead of passing by default.

I run the pitch suite at 8000 and 44100 Hz and leave out the 192000 Hz that the harmonic suite also uses. Each search evaluates the full window well over a hundred times, and the window grows with the rate, so the highest rate would cost the most. It would also add little, because a chip clock wrongly applied should be wrong at any host rate. The lowest rate and the common one cover the conversion far below and closer below the chips' native rates.

In the SSG test I only read the values already measured. The first chip's square is checked first, because its level is the reference for the comparisons after it. The second chip beside the SN76489 and the case where the first has the AY get the same comparison with squareHz, within 1 cent. Every existing level check stays as it is. I have not run the new expectations, but they should hold, since the tones are already expected at these frequencies. The opening comment now mentions pitch, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 // A music file's chip at a clock the console's does not divide (a PAL machine's, the
 // YM2203's, YM2608's and YM2610's own, or any file under a clock preset), heard through
 // the whole instance: an FM sine and a PSG or AY square wave keep to their harmonics as
-// they do at the console's own division, and a DAC level held still is taken away by the
-// high-pass as a steady level.
+// they do at the console's own division and play at the pitch the file's clock gives, and
+// a DAC level held still is taken away by the high-pass as a steady level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,6 +139,28 @@
   return testing_support::offHarmonicDecibels(bins, rate / double(count), chip.hz(clock), 100.0,
                                               std::min(20000.0, 0.45 * rate));
 }
+
+// The frequency of the strongest tone within 60 Hz of hz, to a hundredth of a hertz.
+double peakHzNear(const std::vector<float>& out, size_t first, size_t count, double hz, double rate) {
+  const auto at = [&](double f) { return testing_support::toneAmplitude(out, first, count, f, rate); };
+  double best = hz, bestLevel = at(hz);
+  for (double f = hz - 60.0; f <= hz + 60.0; f += 1.0)
+    if (const double level = at(f); level > bestLevel) {
+      best = f;
+      bestLevel = level;
+    }
+  double low = best - 1.0, high = best + 1.0;
+  while (high - low > 0.01) {
+    const double a = high - 0.618 * (high - low), b = low + 0.618 * (high - low);
+    if (at(a) < at(b))
+      low = a;
+    else
+      high = b;
+  }
+  return (low + high) / 2.0;
+}
+
+double centsBetween(double hz, double reference) { return 1200.0 * std::log2(hz / reference); }
 
 struct ClockCase {
   const char* what;
@@ -208,6 +230,25 @@
                          testing::Combine(testing::ValuesIn(kToneCases), testing::Values(8000.0, 44100.0, 192000.0)),
                          nameOf<ClockCase>);
 
+// Keeping to its harmonics does not pin a tone's pitch: what lies within 8 bins of a
+// harmonic (15 Hz and more) counts as on it, and an FM sine has only its first. A PAL
+// machine's YM2612 played at the console's clock would be 2.3 Hz, 16 cents, sharp. So
+// the fundamental is looked for, and lies where the file's clock puts it.
+class FileClockPitches : public testing::TestWithParam<ClockAndRate> {};
+
+TEST_P(FileClockPitches, ATonePlaysAtThePitchTheFilesClockGives) {
+  const auto& [c, rate] = GetParam();
+  const std::vector<float> out = playedAt(c.chip->song(c.clock), rate, c.preset);
+  const size_t count = windowFor(rate);
+  const double hz = c.chip->hz(c.clock);
+  const double heard = peakHzNear(out, out.size() - count, count, hz, rate);
+  EXPECT_NEAR(centsBetween(heard, hz), 0.0, 1.0) << "cents; heard at " << heard << " Hz, expected at " << hz << " Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(ClocksAndRates, FileClockPitches,
+                         testing::Combine(testing::ValuesIn(kToneCases), testing::Values(8000.0, 44100.0)),
+                         nameOf<ClockCase>);
+
 // ---- The YM2203's, YM2608's and YM2610's FM level at every clock ----
 
 // The FM chip's sine nearest hz at a clock and total level, and its exact frequency.
@@ -348,28 +389,6 @@
 }
 
 // ---- A second YM2203 ----
-
-// The frequency of the strongest tone within 60 Hz of hz, to a hundredth of a hertz.
-double peakHzNear(const std::vector<float>& out, size_t first, size_t count, double hz, double rate) {
-  const auto at = [&](double f) { return testing_support::toneAmplitude(out, first, count, f, rate); };
-  double best = hz, bestLevel = at(hz);
-  for (double f = hz - 60.0; f <= hz + 60.0; f += 1.0)
-    if (const double level = at(f); level > bestLevel) {
-      best = f;
-      bestLevel = level;
-    }
-  double low = best - 1.0, high = best + 1.0;
-  while (high - low > 0.01) {
-    const double a = high - 0.618 * (high - low), b = low + 0.618 * (high - low);
-    if (at(a) < at(b))
-      low = a;
-    else
-      high = b;
-  }
-  return (low + high) / 2.0;
-}
-
-double centsBetween(double hz, double reference) { return 1200.0 * std::log2(hz / reference); }
 
 struct PairCase {
   const char* what;
@@ -435,6 +454,7 @@
   const uint32_t pair = kClock | kSecondChipBit;
   const auto [first, firstPsg, firstHz] = tones(firstSquare, {{0x44, kClock}});
   ASSERT_GT(first, 0.05);
+  EXPECT_NEAR(centsBetween(firstHz, squareHz), 0.0, 1.0) << "cents, the first alone";
   {
     SCOPED_TRACE("the second alone");
     const auto [second, psg, hz] = tones(secondSquare, {{0x44, pair}});
@@ -445,12 +465,14 @@
     SCOPED_TRACE("the second beside an SN76489");
     const auto [second, psg, hz] = tones(psgTone + secondSquare, {{0x0C, 3579545}, {0x44, pair}});
     EXPECT_NEAR(testing_support::decibels(second / first), 0.0, 0.1);
+    EXPECT_NEAR(centsBetween(hz, squareHz), 0.0, 1.0);
     EXPECT_LT(psg, first * 0.001) << "the SN76489 is not heard";
   }
   {
     SCOPED_TRACE("the first has the AY");
     const auto [square, psg, hz] = tones(firstSquare + vgmBytes({0xA5, 0x08, 0x00}), {{0x44, pair}});
     EXPECT_NEAR(testing_support::decibels(square / first), 0.0, 0.1) << "the second's SSG level of 0 reaches nothing";
+    EXPECT_NEAR(centsBetween(hz, squareHz), 0.0, 1.0);
   }
 }
 
